VpnController.cpp writes the same guard by hand for each source that reports back to the controller: take a weak pointer, lock it, and drop the report if the target has gone. One copy that captures a strong pointer would keep the controller alive past its end, and nothing would catch that. The guard should live in one place, so that each subscription says only which event or which controller step a report becomes. A controller step that captures anything should fail to build. Events, their order, statuses and warning texts must stay as they are.

The controller receives reports from many sources: the kill switch's answers, the DNS-leak switch's answers, the daemon's link, the wait timers, the account-data streams and the status of the back-end in use. Any of these can report after the controller has gone. That is why each handler holds a weak pointer, locks it when a report arrives, and does nothing when the lock fails.

Today that guard is spelled out in every handler, in two variants. Five handlers lock a `std::weak_ptr<EventSerializer>` and post an event: the two answer handlers, the two daemon link subscriptions, and the timer in `arm`. Seven others lock a `Weak` and call into the controller: three in `initialize`, three in `setCurrentBackend`, and the configuration handler in `connectedWork`. That makes twelve copies of one rule.

The copies are correct as they stand, so this is not a bug that shows at run time. The weakness is that the rule rests on everyone repeating it exactly. A new handler that captures the result of `shared_from_this()` compiles without complaint, works in every ordinary run, and then keeps the controller alive for as long as its source holds the handler. The class depends on the opposite: letting go of the controller is its end, whatever still runs. I want the compiler to help with this where it can.

The repetition also hides what matters in each subscription. For the daemon's link, the one interesting fact is that a `bool` becomes `DaemonLink{present}`. For a later link, the fact is that it becomes `DaemonRelinked{}`. Each of these sits inside three lines of locking that say nothing about the source.

I therefore put the guard into small function templates in an unnamed namespace at the top of the file. `postsEvent` takes the serializer and a function that makes an event from a report. It stores only a weak pointer, locks it per report and posts the event. `toController` takes a weak pointer to the controller and a step, and calls the step with a reference to the controller while the controller lives. `endToController` does the same for a stream's completion, which carries no value.

I keep two families because the two targets differ. A report that is simply an event should go to the `EventSerializer` and not touch the controller at all, which is what the comment in the constructor asks for. Sending everything through the controller would need only one helper, but a link report would then hold a strong reference to the controller while it posts, and today it does not. In the other direction, steps such as `onStartupConfig` are not events and have no place in the serializer.

The build-time check belongs in `toController` and `endToController`. A step receives the controller as an argument, so it has no reason to capture anything. I require the step to be either an empty class, which a lambda without captures is, or a pointer to a member. Take a step written as `[self](VpnController&, bool) { ... }` with a `std::shared_ptr` in `self`. A handler with that capture compiles under the present lines and silently extends the controller's life. Under the new lines its closure type is not empty, so the `static_assert` stops the build with a message that states the rule.

I do not put the same condition on `postsEvent`. The timer handler has to carry its `TimerDue`, made from the timer and token it was armed with, so its closure legitimately holds a value. Forbidding captures there would push that value somewhere worse. The comment on the helper says that such a function carries plain values only, and with five short uses that is easy to check in review.

One value traced through both versions shows that the behaviour holds. Suppose the daemon's link reports `false`. Today the handler locks `events` and posts `DaemonLink{false}`. With `postsEvent`, the lambda returns `DaemonLink{false}`, and the helper locks its own weak pointer and posts the same event with the same default wait. If the serializer has been destroyed, both versions drop the report. If it still exists but is closed, both still call `post`, and the constructor's comment says what happens then: the report is dropped.

The second trace is a back-end status stream that fails. Today the error handler locks `weak` and calls `status_.fail(error)`, and the completion handler calls `status_.complete()`. Both calls stay, now as steps that take `VpnController& self`. The order of the handlers passed to `subscribe` is still value, error, completion, and the subscription still happens after the mutex has been released, so a back-end that replays its state at once finds the lock free.

The returned handlers take exactly one parameter, and that is deliberate. The stream's `subscribe` overload that takes a lifetime and two handlers tells an error handler from a completion handler by asking whether the second one can be called with no arguments. A variadic handler could be taken for a completion there, or fail to compile while being asked. This is also why the completion gets a helper of its own instead of a handler that accepts any number of arguments.

The configuration handler in `connectedWork` is the longest one, and its work stays in the same order: split tunnelling is queued first, then the route-split mode is computed, stored and applied. Its two error handlers and the one in `afterDisconnect` are the same qWarning statement with different leading text, so I let a small `warnsOf` build them. The leading texts are passed unchanged and `noquote()` stays, so the message is identical. The only difference is the source location Qt may attach to the message, which becomes the helper's. That would matter only if the message pattern prints it.

Lifetimes during a call do not change either. While a step runs, the helper's local `shared_ptr` keeps the controller alive, just as `self` does today, and it is released when the step returns. The steps get a reference and not the pointer, which makes it less tempting to store a strong copy. Private members remain reachable because the lambdas and the member pointers are written inside the controller's own member functions. No signature changes, so the callers in the other controller sources and the tests need nothing.

For tests, the existing controller tests should pass untouched, since events, statuses and texts are the same. I would pin down the rule itself with a fake source that keeps its handler: release the last reference to the controller, check that the controller is destroyed, then report once more and check that nothing happens. A second case can let a back-end's status stream fail and then complete, and compare what `status()` delivers. The `static_assert` cannot be covered by an ordinary run-time test, so its message has to explain the rule on its own.

@@ -10,7 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "common/mask_host_names.h"
 #include "daemon/Tkxd.h"
@@ -20,6 +23,56 @@
 #include "vpn/control/ConnectionSelection.h"
 
 using namespace connection;
+
+namespace {
+
+// The handlers this file gives to its sources. A source may report after the controller has gone,
+// and may keep its handler for as long as it likes: so no handler keeps what it reports to. Each
+// looks for it anew at every report, and drops the report when it is gone.
+
+// For a source that tells the owner something: each report becomes the event `toEvent` makes of
+// it, posted without touching the controller. `toEvent` carries plain values only.
+template <class ToEvent>
+auto postsEvent(const std::shared_ptr<EventSerializer>& events, ToEvent toEvent) {
+    return [events = std::weak_ptr<EventSerializer>(events), toEvent = std::move(toEvent)](const auto& report) {
+        if (auto e = events.lock()) e->post(toEvent(report));
+    };
+}
+
+// A step of the controller is a member function, or a lambda that captures nothing: it is given
+// the controller while that lives, and so can never be what keeps it.
+template <class Step>
+constexpr bool capturesNothing = std::is_empty_v<Step> || std::is_member_pointer_v<Step>;
+
+// For a source whose reports a step of the controller takes: `step` gets the controller and the
+// report. The controller is held while the step runs, not between the reports.
+template <class Controller, class Step>
+auto toController(std::weak_ptr<Controller> controller, Step step) {
+    static_assert(capturesNothing<Step>, "a step captures nothing: it is given the controller while that lives");
+    // One parameter, never a pack: subscribe tells an error handler from a completion handler by
+    // whether it can be called without arguments.
+    return [controller = std::move(controller), step](const auto& report) {
+        if (auto self = controller.lock()) std::invoke(step, *self, report);
+    };
+}
+
+// The same for the end of a source's stream, which brings nothing with it.
+template <class Controller, class Step>
+auto endToController(std::weak_ptr<Controller> controller, Step step) {
+    static_assert(capturesNothing<Step>, "a step captures nothing: it is given the controller while that lives");
+    return [controller = std::move(controller), step] {
+        if (auto self = controller.lock()) std::invoke(step, *self);
+    };
+}
+
+// For a failure that is told in the log and nowhere else: `what`, then the error's own text.
+auto warnsOf(const char* what) {
+    return [what](rx::error_ptr error) {
+        qWarning().noquote() << what << QString::fromStdString(rx::what(error));
+    };
+}
+
+}  // namespace
 
 VpnController::VpnController(VpnServices services, std::shared_ptr<ITKXRepository> repository,
                              std::shared_ptr<ISplitTunnelController> splitTunnel, VpnControllerSetup setup)
@@ -34,13 +87,8 @@
     requestGate_->open();
     // Whatever reports back does so through the events, never through the controller itself, so
     // a report that comes after the end finds them closed and is dropped.
-    std::weak_ptr<EventSerializer> events = events_;
-    killSwitch().setAnswerHandler([events](const KillSwitchAnswer& answer) {
-        if (auto e = events.lock()) e->post(answer);
-    });
-    leakSwitch_.setAnswerHandler([events](const LeakAnswer& answer) {
-        if (auto e = events.lock()) e->post(answer);
-    });
+    killSwitch().setAnswerHandler(postsEvent(events_, [](const KillSwitchAnswer& answer) { return answer; }));
+    leakSwitch_.setAnswerHandler(postsEvent(events_, [](const LeakAnswer& answer) { return answer; }));
     // A block an ended program left behind is lifted, unless this start may connect under the
     // kill switch (connect at start, or a tunnel the ended program was making, found once the
     // account's data are loaded): then it stays until the start has decided, and guards that
@@ -55,9 +103,7 @@
     // again when it comes back.
     registry_->services().tkxd->available().distinct_until_changed().subscribe(
         work_,
-        [events](bool present) {
-            if (auto e = events.lock()) e->post(DaemonLink{present});
-        },
+        postsEvent(events_, [](bool present) { return DaemonLink{present}; }),
         dropError("VpnController: the daemon's link"));
     // The first link is the start's own; each one after it may be a daemon that restarted.
     registry_->services()
@@ -65,9 +111,7 @@
         .filter([](std::uint64_t link) { return link > 1; })
         .subscribe(
             work_,
-            [events](std::uint64_t) {
-                if (auto e = events.lock()) e->post(DaemonRelinked{});
-            },
+            postsEvent(events_, [](std::uint64_t) { return DaemonRelinked{}; }),
             dropError("VpnController: the daemon's link"));
 }
 
@@ -268,14 +312,10 @@
         waits_[a.timer] = wait;
     }
     work_.add(wait);
-    std::weak_ptr<EventSerializer> events = events_;
-    const TimerDue due{a.timer, a.token};
     rx::observable<>::timer(delay, retryClock_)
         .subscribe(
             wait,
-            [events, due](long) {
-                if (auto e = events.lock()) e->post(due);
-            },
+            postsEvent(events_, [due = TimerDue{a.timer, a.token}](long) { return due; }),
             dropError("VpnController: a wait"));
 }
 
@@ -307,21 +347,15 @@
     Weak weak = weak_from_this();
     repository().cachedConfig().subscribe(
         track(),
-        [weak](const Config& config) {
-            if (auto self = weak.lock()) self->onStartupConfig(config);
-        },
+        toController(weak, &VpnController::onStartupConfig),
         dropError("VpnController: the start-up configuration"));
     repository().geoListsUpdated().subscribe(
         track(),
-        [weak](bool) {
-            if (auto self = weak.lock()) self->onGeoListsUpdated();
-        },
+        toController(weak, [](VpnController& self, bool) { self.onGeoListsUpdated(); }),
         dropError("VpnController: the country lists update"));
     repository().configUpdates().subscribe(
         track(),
-        [weak](const std::optional<Config>& config) {
-            if (auto self = weak.lock()) self->chooseRouteSplitMode(config);
-        },
+        toController(weak, &VpnController::chooseRouteSplitMode),
         dropError("VpnController: the configuration updates"));
 }
 
@@ -397,15 +431,9 @@
     Weak weak = weak_from_this();
     backend->status().subscribe(
         relay,
-        [weak](const StatusPack& pack) {
-            if (auto self = weak.lock()) self->relayStatus(pack);
-        },
-        [weak](rx::error_ptr error) {
-            if (auto self = weak.lock()) self->status_.fail(error);
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->status_.complete();
-        });
+        toController(weak, &VpnController::relayStatus),
+        toController(weak, [](VpnController& self, rx::error_ptr error) { self.status_.fail(error); }),
+        endToController(weak, [](VpnController& self) { self.status_.complete(); }));
 }
 
 // Every report goes to the owner; a failure is logged when it is news (the back-ends report each
@@ -425,36 +453,25 @@
 // The work of a connection that came up: split tunnelling and the route split (the kill switch is
 // told through its own effect), and the account refreshed once the connection has settled.
 void VpnController::connectedWork() {
-    Weak weak = weak_from_this();
     repository().cachedConfig().subscribe(
         track(),
-        [weak](const Config& config) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto splitTunnel = self->registry_->splitTunnel();
-            self->sendInOrder([splitTunnel] { return splitTunnel->initializeSplitTunneling(); }, true, [](bool) {},
-                              [](rx::error_ptr error) {
-                                  qWarning().noquote() << "split_tunnel: initialization failed:"
-                                                       << QString::fromStdString(rx::what(error));
-                              });
-            const int mode = routeSplitModeFor(config, self->settings());
-            self->routeSplitMode_ = mode;
-            self->applyRouteSplitMode(mode);
-        },
-        [](rx::error_ptr error) {
-            qWarning().noquote() << "VpnController::connectedWork an error occurred:"
-                                 << QString::fromStdString(rx::what(error));
-        });
+        toController(weak_from_this(),
+                     [](VpnController& self, const Config& config) {
+                         auto splitTunnel = self.registry_->splitTunnel();
+                         self.sendInOrder([splitTunnel] { return splitTunnel->initializeSplitTunneling(); }, true,
+                                          [](bool) {}, warnsOf("split_tunnel: initialization failed:"));
+                         const int mode = routeSplitModeFor(config, self.settings());
+                         self.routeSplitMode_ = mode;
+                         self.applyRouteSplitMode(mode);
+                     }),
+        warnsOf("VpnController::connectedWork an error occurred:"));
     repository().scheduleRefresh(kRefreshAfterConnectMs);
 }
 
 void VpnController::afterDisconnect() {
     auto splitTunnel = registry_->splitTunnel();
     sendInOrder([splitTunnel] { return splitTunnel->disableSplitTunneling(); }, false, [](bool) {},
-                [](rx::error_ptr error) {
-                    qWarning().noquote() << "split_tunnel: disableSplitTunneling failed:"
-                                         << QString::fromStdString(rx::what(error));
-                });
+                warnsOf("split_tunnel: disableSplitTunneling failed:"));
     routeSplitMode_ = 0;
     stopRouteSplit();
 }
